The print dialog offers Print for text that names no file. With an empty proposal, the button starts enabled but does nothing when clicked. A path that ends in a folder, such as `/tmp/reports/`, is accepted, and the report goes to a hidden file called `.pdf` in that folder. A name ending in a dot gets a second one, so `pump.` becomes `pump..pdf`.

Print should be enabled exactly when the field ends in a file name, from the moment the dialog opens, and `pump.` should give `pump.pdf`. Spaces around the path should not affect where the file browser starts either.

The dialog has two handlers that judge the text, and both ask the same weak question: whether the trimmed text is empty. The `textChanged` handler uses the answer to enable Print, and the `accepted` handler uses it to decide whether to call `accept()`. Neither looks at whether the text ends in something that can be a file name. `Path` then adds `.pdf` to any non-empty text without a suffix, so it turns input that names a folder into the name of a file.

Take `/tmp/reports/`. The trimmed text is not empty, so Print is enabled and the dialog accepts. In `Path`, `QFileInfo` finds no suffix because the file name after the last slash is empty, and the result is `/tmp/reports/.pdf`. `MainWindow` hands a path, probably this one, to `PrintToPdf`, so the report would end up in a hidden file. The text `..` behaves much the same: its suffix is empty too, and the result is `...pdf`. With the new lines, Print is disabled for both texts, and `Path` returns them as typed if anything reads it anyway.

The empty proposal is a separate symptom of the same rule being applied too late. The existing comment admits it: `textChanged` does not fire for the text given to the constructor, so the button starts enabled and the check in the `accepted` handler silently keeps the dialog open. A button that looks usable and does nothing gives the user no hint. The cure is to work out the state once when the dialog is built, with the same code that runs on each change.

I put the question into one small function, `NamesFile`, in an unnamed namespace. It takes the `fileName()` of the path and rejects an empty name, `.` and `..`. The button and `Path` both use it, so they cannot disagree about what counts as a file. The alternative of widening the condition separately in each handler would leave several copies of a rule that is no longer trivial.

Once the button's state always follows the text, the guard in the `accepted` handler has no work left. The Ok button is the one that leads to `accepted`, and a disabled button cannot be clicked. I therefore connect `accepted` straight to `QDialog::accept`, which matches the `rejected` connection next to it, and the comment explaining the late check goes away with it. This is sound because the rule depends on the text alone; if it asked the disk, the answer could change between the last keystroke and the click.

That is also why I do not test for an existing directory. Typing `/tmp/reports` without the final slash gives `/tmp/reports.pdf` today, a sensible file beside the folder, and it has to keep doing so. A disk query on each keystroke could also be slow on a network mount. The text itself says enough to separate a path that ends in a folder from one that ends in a name.

The trailing dot needs its own small treatment in `Path`. For `pump.`, `QFileInfo` reports an empty suffix because nothing follows the dot, so the present line adds `.pdf` and gives `pump..pdf`. The new line sees that the path already ends in a dot and adds `pdf` alone, giving `pump.pdf`. A plain `pump` still gives `pump.pdf`, and `pump.v2` still keeps its suffix and stays as it is.

The file browser is started with the raw text, while `Path` trims it. A path with a space in front is not absolute, so the browser probably looks for it relative to the current folder instead of opening the right one. Passing the trimmed text makes both read the field alike. I do not pass the result of `Path` there, because `setDefaultSuffix` already completes a name chosen in the browser, and a field holding just a folder should still open that folder.

A test should build the dialog with an empty proposal and expect Print to be disabled, then set `pump` through `PathField` and expect it to be enabled. It should also check that `/tmp/reports/`, `.` and `..` disable Print, and that `../pump` enables it again. For `Path`, the cases worth pinning are `pump.` giving `pump.pdf`, `pump.v2` staying unchanged, and empty text staying empty. The comment at the top of the file also has to say that the opening text counts, since it currently ties the button to changes alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for the file name and the choice of graphs, and leaves the printing to the caller, who can
  * read both through Path and IncludeGraphs. The line edit holds the one copy of the path: the
- * proposal starts it, typing or the file browser changes it, and each change decides whether Print
- * is enabled. Path completes the name only as it is read.
+ * proposal starts it, and typing or the file browser changes it. Print is enabled while the text
+ * ends in a file name, which is decided for the proposal and again after each change. Path
+ * completes the name only as it is read.
  */
 #include "PrintDialog.h"
 
@@ -18,6 +19,17 @@
 #include <QPushButton>
 
 namespace tavra::window {
+
+namespace {
+
+// Whether the trimmed `path` ends in a file name. Empty text, a path ending in a slash and the
+// folder names . and .. do not. Only the text counts; the disk is not asked.
+bool NamesFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(const QString& proposal, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Plain(Tr("W2016::&Print to PDF…")));
@@ -43,17 +55,19 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(graphs_, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 3);
-    // textChanged does not fire for the proposal given to the constructor, so with an empty one
-    // the button starts enabled; this check keeps the dialog open then.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!path_->text().trimmed().isEmpty()) accept();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(path_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
+    const auto offerPrint = [this, buttons] {
+        const bool named = NamesFile(path_->text().trimmed());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(named);
+    };
+    connect(path_, &QLineEdit::textChanged, this, offerPrint);
+    // textChanged does not fire for the proposal given to the constructor.
+    offerPrint();
     connect(browse, &QPushButton::clicked, this, [this] {
-        QFileDialog dialog(this, windowTitle(), path_->text(), Tr("W2405::PDF files (*.pdf)"));
+        // Trimmed as in Path: with a space in front, an absolute path would count as relative.
+        const QString start = path_->text().trimmed();
+        QFileDialog dialog(this, windowTitle(), start, Tr("W2405::PDF files (*.pdf)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -65,9 +79,15 @@
 
 QString PrintDialog::Path() const {
     QString path = path_->text().trimmed();
+    // Without a file name there is nothing to complete: empty input stays empty and a folder stays
+    // a folder, rather than becoming .pdf.
+    if (!NamesFile(path)) return path;
     // A suffix already there is kept: pump gives pump.pdf, while pump.v2 has the suffix v2 and
-    // stays as it is. Empty input stays empty rather than becoming .pdf.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    // stays as it is. A name ending in a dot has its separator, so pump. gives pump.pdf as well.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += QStringLiteral("pdf");
+    }
     return path;
 }
 
